The table charset tests switch a connection to utf8mb4, but they never lose the connection while the switch is in force. SetTableCharset promises that the set holds across reconnects. If a reconnect fell back to the connection's own set, text would be mangled without an error. Please cover a lost connection on every route: writing and reading in utf8mb4 after a loss, and the connection's own set after the switch back. The test that expects no needless switch should also compare real connection numbers, because two identical failure messages currently count as the same connection.

The contract I want to pin is in the description of SetTableCharset: the character set applies from now on, across reconnects. IQVDBControl also reconnects by itself from the stored description when the previous operation failed. Together these mean that a connection can be replaced in the middle of a table's work without the caller noticing. The caller has no reason to call SetTableCharset again, so the object has to restore the set on its own.

The existing cases connect, switch and work on a healthy connection. NoSwitchWhenTheSetStaysTheSame checks that repeating a set keeps the same connection, which is a different matter. A new connection made because the old one died probably takes a different path from one made by an explicit switch, at least on the client library route, where a switch may not need a new connection at all. A regression there could leave the present checks green.

The damage would be silent, which is why I want byte checks and not only a look at a setting. Take Müller, whose utf8mb4 bytes in hex are 4DC3BC6C6C6572. If a connection came back speaking latin1, the server would read C3 and BC as two characters and store 4DC383C2BC6C6C6572. The insert would still report success. The present cases do not look at this situation, whereas the new test compares HEX(v) from the server's own client with the expected hex and fails on such a row.

To lose a connection I could send a statement that fails and rely on the object to reconnect. That depends on how each route treats an ordinary SQL error, and the test could pass without any new connection. Restarting the server would be certain, but it is heavy and would disturb any other test that shares the server. Killing exactly one connection through TestServer's Cli is both certain and narrow, because the id comes from the connection under test.

The first call after the KILL needs some care. It may fail on the dead connection, or the object may recover within that call, and the contract does not say which. LoseConnection therefore ignores the result of one ConnectionId call and judges the next one. That second call must return a number that is neither 0 nor the old id. For example, if the connection was 37, a following 38 is success, while 37 or 0 is a failure that reports both numbers and GetError. Since the helper ends on a call that worked, the checks after it run on the replacement connection.

ConnectionId has to return a number. One returns a string, and GetString copies a numeric value's bytes without formatting them, so an id of 37 would probably arrive as the single character with code 37. That cannot be put into a KILL statement. GetBigint gives the value whether the route delivers an integer or a decimal text. I return 0 for a failed query, since the server does not hand out 0 as a connection number.

The same helper fixes a weakness in NoSwitchWhenTheSetStaysTheSame. One turns a failed query into "failed: " plus the error, so two queries that fail with the same message compare equal and the check passes. With ConnectionId, both first and switched must be nonzero before they are compared. A pair of identical failures now stops at ASSERT_NE, and two good reads of 37 still pass. The equality checks themselves stay, so nothing is loosened.

The new test loses the connection three times for each route, once before each thing that depends on the set. The first loss comes before InsertRecordSet, so the rows are written by a connection that never saw the explicit switch. The second comes before the query, so reading is tested separately from writing. The third follows SetTableCharset(0), where the opposite mistake is possible: a connection that returns in utf8mb4 although the table's work is over. There I compare @@character_set_client with route.ownCharset.

I give the test its own table, tc_lost, so it does not depend on tc_utf8 or on the order in which tests run. A short varchar column is enough, because the question is which set the new connection speaks, not how long values are fetched. The rows and their expected hex are built once from Texts() and reused for every route. I also check GetTableCharset after the first loss, since a caller may rely on it to know which set is in force.

Nothing outside the tests has to change. KILL goes through Cli, which connects as root, so the test user needs no further rights. A transaction that is open when the connection dies is a separate matter, and I leave it out. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // private MariaDB, its bytes witnessed by HEX() on the server: the client
 // library, the MariaDB data source that speaks latin1 and the one that speaks
 // GBK. After the switch back, the system's own tables (GBK bytes in latin1,
-// or GBK text through the GBK data source) pass unchanged again.
+// or GBK text through the GBK data source) pass unchanged again. A connection
+// lost on the way comes back in the set it spoke.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,26 @@
 tagDBConnInfo Info(const Route& route) {
   if (!route.odbc) return TestServer::Get().MysqlInfo();
   return TestServer::Get().DsnInfo(TestServer::Get().Value(route.dsnKey));
+}
+
+// The server's number of the connection, 0 when it cannot be read.
+int64_t ConnectionId(IQVDBControl& db) {
+  char text[] = "SELECT CONNECTION_ID()";
+  IQVDBRecords r;
+  if (db.ExecQuery(text, &r, 0) != 1 || r.RecordCount() < 1) return 0;
+  return r.GetBigint(0);
+}
+
+// Ends the connection at the server and has db connect again. The first call
+// after the loss may fail on the dead connection; the next one may not.
+::testing::AssertionResult LoseConnection(IQVDBControl& db) {
+  const int64_t before = ConnectionId(db);
+  if (before == 0) return ::testing::AssertionFailure() << "no connection to lose: " << db.GetError();
+  TestServer::Get().Cli("KILL " + std::to_string(before));
+  ConnectionId(db);
+  const int64_t after = ConnectionId(db);
+  if (after != 0 && after != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connection " << before << ", then " << after << ": " << db.GetError();
 }
 
 std::string One(IQVDBControl& db, const char* sql) {
@@ -180,14 +201,63 @@
     IQVDBControl db;
     tagDBConnInfo info = Info(route);
     ASSERT_EQ(db.ConnectDBSrv(0, &info, 60), 1) << db.GetError();
-    const std::string first = One(db, "SELECT CONNECTION_ID()");
+    const int64_t first = ConnectionId(db);
+    ASSERT_NE(first, 0) << db.GetError();
     ASSERT_EQ(db.SetTableCharset(0), 1) << db.GetError();
-    EXPECT_EQ(One(db, "SELECT CONNECTION_ID()"), first);
-    ASSERT_EQ(db.SetTableCharset(QVDB_CHARSET_UTF8MB4), 1) << db.GetError();
-    const std::string switched = One(db, "SELECT CONNECTION_ID()");
-    ASSERT_EQ(db.SetTableCharset(QVDB_CHARSET_UTF8MB4), 1) << db.GetError();
-    EXPECT_EQ(One(db, "SELECT CONNECTION_ID()"), switched);
+    EXPECT_EQ(ConnectionId(db), first);
+    ASSERT_EQ(db.SetTableCharset(QVDB_CHARSET_UTF8MB4), 1) << db.GetError();
+    const int64_t switched = ConnectionId(db);
+    ASSERT_NE(switched, 0) << db.GetError();
+    ASSERT_EQ(db.SetTableCharset(QVDB_CHARSET_UTF8MB4), 1) << db.GetError();
+    EXPECT_EQ(ConnectionId(db), switched);
     EXPECT_EQ(One(db, "SELECT @@character_set_results"), "utf8mb4");
+  }
+}
+
+// A lost connection comes back in the set of the table at hand, for writing
+// and for reading, and in its own set after the switch back.
+TEST_F(TableCharsetTest, ALostConnectionComesBackInTheSameSet) {
+  std::vector<std::pair<int32_t, std::vector<std::string>>> rows;
+  std::string hex;
+  for (const Text& t : Texts()) {
+    rows.push_back({static_cast<int32_t>(1 + rows.size()), {t.bytes}});
+    hex += HexUpper(t.bytes) + "\n";
+  }
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    TestServer::Get().Cli(
+        "DROP TABLE IF EXISTS tc_lost;"
+        "CREATE TABLE tc_lost (id int NOT NULL PRIMARY KEY, v varchar(40)) DEFAULT CHARSET=utf8mb4;");
+    IQVDBControl db;
+    tagDBConnInfo info = Info(route);
+    ASSERT_EQ(db.ConnectDBSrv(0, &info, 60), 1) << db.GetError();
+    ASSERT_EQ(db.SetTableCharset(QVDB_CHARSET_UTF8MB4), 1) << db.GetError();
+
+    ASSERT_TRUE(LoseConnection(db));
+    EXPECT_EQ(db.GetTableCharset(), QVDB_CHARSET_UTF8MB4);
+    IQVDBRecords written = RowsOf(rows, 1);
+    long stored = 0;
+    int64_t failed = 0;
+    ASSERT_EQ(db.InsertRecordSet("", "tc_lost", &written, &stored, nullptr, nullptr, &failed, 0, "", "", nullptr, "",
+                                 0),
+              0)
+        << db.GetError();
+    EXPECT_EQ(failed, 0) << db.GetError();
+    EXPECT_EQ(TestServer::Get().Cli("SELECT HEX(v) FROM tc_lost ORDER BY id"), hex);
+
+    ASSERT_TRUE(LoseConnection(db));
+    char read[] = "SELECT v FROM tc_lost ORDER BY id";
+    IQVDBRecords r;
+    ASSERT_EQ(db.ExecQuery(read, &r, 0), 1) << db.GetError();
+    ASSERT_EQ(r.RecordCount(), static_cast<int>(rows.size()));
+    for (const Text& t : Texts()) {
+      EXPECT_TRUE(SameBytes(r.Value(0) ? r.Value(0) : "", t.bytes)) << "read " << t.what;
+      r.MoveNext();
+    }
+
+    ASSERT_EQ(db.SetTableCharset(0), 1) << db.GetError();
+    ASSERT_TRUE(LoseConnection(db));
+    EXPECT_EQ(One(db, "SELECT @@character_set_client"), route.ownCharset);
   }
 }
 
